A PNG picture of a single run shows the four curves but does not say which run it shows. The parameters and the seed are missing, and a run that stopped on an error looks like a complete one.

Please let the PNG carry this information as embedded texts: `Gene`, `Generations`, `MutationRate`, `MutationLimit` and `KillFactor` as entered, `Seed` when one is set, `Error` with the message when the run ended early, and a readable `Description` summing these up. The pixels must stay exactly as they are, so that the picture still matches the chart window.

`RunPicture` fills the four series from a `TRunFields` and returns the painted `QImage`, and `SaveRunPicture` hands that image to `SavePng`. The fields are used to run the simulation and then forgotten. The saved file therefore holds pixels only, and once it has been moved or renamed, nothing in it tells which gene, mutation rate or seed produced the curves. The study figures do better here, because their title names the set's parameters.

The second gap is in `FillRun`. It catches `Exception`, keeps the points added so far and discards the exception object. That suits the drawing, since the window also shows what came before the error. The caller never learns about it, though, so a run that ended halfway gives a picture that passes for a finished short one. The message does appear in the run's text output, but it does not travel with the picture.

The obvious alternative is to draw a title, as the study figures do. I rule that out because the run picture is meant to equal the chart window's chart, and a test compares the two images directly. A title would take room from the plot and move the curves. `QImage` can carry key and value texts beside its pixels, and the PNG format has a place for them. Comparing two `QImage` objects looks at size, format and pixels but not at these texts, so that comparison keeps its result.

I want two forms of the same information. A script needs each value under a fixed key, so the parameters get the plain keys `Gene`, `Generations`, `MutationRate`, `MutationLimit` and `KillFactor`. A person opening the file's properties wants one readable text, and `Description` is the usual PNG keyword for that. For this text I reuse `ParameterCaption`, which words the parameters the way the study figures do. The keys deliberately differ from the field labels, because a label may be reworded while a key that scripts look up should stay.

A small table pairs each `TParameter` with its key. Indexing the result of `ParameterTexts` by the enum value is safer than relying on two arrays that happen to share an order. The same loop collects the parameters for the caption, so the separate keys and the description cannot cover different sets of parameters. The values are stored as entered, not as the run converts them, because those texts are what someone has to type in again to repeat the run.

The seed is optional in `TRunFields`. Without one the run takes its seed from the clock, and the picture's code never learns that number. In that case I leave the `Seed` key out, because an invented or empty value would suggest that the run can be repeated. `StudyCommand.cpp` passes `seeded.Fields`, so I expect pictures saved from the command line to have a seed normally.

For the error, `FillRun` has to hand its result back. I let it return an optional string: the exception's `Message` when the run stopped, and nothing when it completed. An optional is clearer than an empty string, because an exception with an empty message still counts as a failure. `RunPicture` takes the value out through the filling lambda, so `RunChartPicture` and its `std::function<void(TRunChartSeries&)>` parameter stay as they are for other callers. The set of caught exceptions does not change either.

The texts are set after `RunChartPicture` has returned. `QImage::setText` may detach the image's data, so calling it while a canvas still paints on the image would be wrong. By the time `RunPicture` holds the image, the canvas inside `RunChartPicture` is gone. Messages and parameters are UTF-8 in this program, so `QString::fromStdString` is the right conversion, and an umlaut in a message survives it.

Take the default fields with seed 42. Today `RunPicture` returns an image without any text. With the new lines `text("Gene")` is `AAATTCCCGG`, `text("Generations")` is `500`, `text("MutationRate")` is `3`, `text("MutationLimit")` is `30`, `text("KillFactor")` is `1` and `text("Seed")` is `42`. `Description` is the caption followed by `, Seed 42`, and there is no `Error` key. If a run stops with an `EOverflow` that carries `kOverflowMessage`, today's image looks like any other. The new one has `Error` set to `Überlauf bei Gleitkomma-Operation`, and its description gains a second line that starts with `Abbruch: `.

PDF and SVG names take the other branch of `SaveRunPicture`, which draws through `TFigureChart`. Its `Save` takes a file name and a size and has no parameter for texts, so that branch ignores what `FillRun` returns, and a comment there says so. For PNG I rely on `SavePng` passing the image to Qt's PNG writer, which stores the image's texts. That is probably what it does, but it still has to be checked that it does not first build a fresh image from the pixels. The file's bytes do change, so a comparison with a stored PNG would have to compare decoded images.

A test should call `RunPicture` with a fixed seed and check the five parameter texts, `Seed` and the absence of `Error`. A second case should leave the seed unset and expect no `Seed` key. A third should use fields that make the run fail and expect the message under `Error`, with the pixels still equal to the window's. Finally, saving to a PNG with `SaveRunPicture` and loading it again should give back the same texts, which also settles the question about `SavePng`.

@@ -1,6 +1,8 @@
 /*
  * Draws the chart window's charts without a display. A run is simulated again through a host that
  * routes its points into chart series, then painted to an image or saved as a vector figure. The
+ * image of a run also carries its parameters, its seed and the message of an early end as texts,
+ * which a PNG file keeps beside the pixels. The
  * study figures draw one chart per parameter set. Each drawing path first calls
  * EnsurePictureApplication, because the chart engine needs a Qt application.
  */
@@ -10,23 +12,75 @@
 #include "base/Exception.h"
 #include "batch/OutputPath.h"
 #include "batch/study/FigureFile.h"
+#include "batch/study/FigureStyle.h"
 #include "batch/study/MeansFigure.h"
 
 #include <QGuiApplication>
+#include <QString>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The run's points in the chart's four series, as the window shows them.
-void FillRun(TRunChartSeries& series, const TRunFields& fields)
+// The keys of a run picture's texts. Scripts look the values up by them, so they are fixed names
+// and not the labels of the main window's fields.
+struct TParameterKey {
+    TParameter Parameter;
+    const char* Key;
+};
+constexpr TParameterKey kParameterKeys[kParameterCount] = {
+    {paGene, "Gene"},
+    {paGenerations, "Generations"},
+    {paMutationRate, "MutationRate"},
+    {paMutationLimit, "MutationLimit"},
+    {paKillFactor, "KillFactor"},
+};
+constexpr const char* kSeedKey = "Seed";
+constexpr const char* kErrorKey = "Error";
+constexpr const char* kDescriptionKey = "Description";  // the PNG keyword image viewers show
+
+// The run's points in the chart's four series, as the window shows them. Returns the message of
+// a run that ended early, nothing for a complete one.
+std::optional<std::string> FillRun(TRunChartSeries& series, const TRunFields& fields)
 {
     // The host fills only the series; the run's text lines are dropped.
     TChartHost host(series);
     try {
         // An exception ends the run early but keeps the points it has added.
         SimulationRun(host, fields);
-    } catch (const Exception&) {
+    } catch (const Exception& error) {
         // the run's message is out already; the picture shows what came before it
+        return error.Message;
     }
+    return std::nullopt;
+}
+
+// Writes into the image's texts which run it shows; the pixels stay as they are.
+void LabelPicture(QImage& image, const TRunFields& fields, const std::optional<std::string>& error)
+{
+    const auto setText = [&image](const char* key, const std::string& text) {
+        image.setText(QString::fromLatin1(key), QString::fromStdString(text));
+    };
+    // The texts as entered: these repeat the run.
+    const TParameterTexts texts = ParameterTexts(fields);
+    std::vector<TParameter> all;
+    for (const TParameterKey& entry : kParameterKeys) {
+        all.push_back(entry.Parameter);
+        setText(entry.Key, texts[entry.Parameter]);
+    }
+    std::string description = ParameterCaption(texts, all);
+    // Without a seed the run took the clock's, which is not known here.
+    if (fields.Seed) {
+        const std::string seed = std::to_string(*fields.Seed);
+        setText(kSeedKey, seed);
+        description += ", Seed " + seed;
+    }
+    if (error) {
+        setText(kErrorKey, *error);
+        description += "\nAbbruch: " + *error;
+    }
+    setText(kDescriptionKey, description);
 }
 
 }  // namespace
@@ -82,13 +136,17 @@
 
 QImage RunPicture(const TRunFields& fields, const TPictureOptions& picture)
 {
-    return RunChartPicture(picture, [&](TRunChartSeries& series) { FillRun(series, fields); });
+    std::optional<std::string> error;
+    QImage image = RunChartPicture(picture, [&](TRunChartSeries& series) { error = FillRun(series, fields); });
+    // Set only now that no canvas paints on the image any more.
+    LabelPicture(image, fields, error);
+    return image;
 }
 
 void SaveRunPicture(const TRunFields& fields, const TPictureOptions& picture)
 {
-    // Names that IsVectorName rejects are saved as PNG from the raster image; vector names are
-    // drawn by a figure chart at the same size.
+    // Names that IsVectorName rejects are saved as PNG from the raster image and its texts; vector
+    // names are drawn by a figure chart at the same size.
     if (!IsVectorName(*picture.File)) {
         SavePng(RunPicture(fields, picture), *picture.File);
         return;
@@ -97,6 +155,7 @@
     TFigureChart chart;
     TRunChartSeries series(chart, ScreenPixelsPerInch());
     chart.SetView3D(picture.View3D);
+    // The figure chart saves the drawing alone, so the message of an early end is not used.
     FillRun(series, fields);
     chart.Save(*picture.File, picture.Width, picture.Height);
 }
